The checks of what follows a successful login run as one test over a table of users and stored states, so the cases depend on each other. A gesture password stored by one case outlives that case's logout, which means the table works only in its present order. A failed tap also ends the run and hides the remaining cases.

Each of these cases should start from a prepared screen, run alone, and be reported under a name taken from its description. Today's expectations must all stay. Also cover a login right after the gesture offer was skipped.

The present test walks through a vector of `Case` values in one loop. For each case it presents a new screen, runs `before`, fills in the form, taps the login button, checks the outcome and finally cleans up. The cleanup consists of `quitLogin()` and the removal of the value under `kGestureIntervalKey`. Everything else that a case leaves behind stays in place for the next one.

What stays behind matters here. `setGesture` stores a gesture password under the user id that the login will bring, and `QVMUser` documents that `quitLogin` keeps the gesture hashes. The cleanup therefore undoes the session and the skip time, but not the gesture. The table passes because the row "gesture set" happens to stand last, and no comment says that it has to.

Suppose someone puts "gesture set" at the top of the table. It stores the gesture for id 20160001, logs in as harvest and passes with `done` equal to 1. Later comes "offer never skipped", also for harvest, which expects `QVMGestureComponentViewController` on top and `done` equal to 0. The gesture is still stored, so no offer appears: `done` is 1, the login screen is on top, and both checks fail although the login screen is correct.

The second weakness is how the loop stops. `ASSERT_TRUE` on the tap returns from the whole test function. If the tap of the third case, "skipped a day ago", does not land, the two rows about older skips and "gesture set" never run. The report then shows one failing test and gives no hint that half of the table was not tried. Nor can one case be selected on its own.

The smallest repair would be to clear the gesture at the end of the loop as well. That needs the user id to be set at the right moment, because the gesture belongs to a user, and it adds one more line that has to match whatever a future `before` stores. It also leaves the early return as it is. I would rather stop cleaning up by hand between cases than extend the list of things to clean.

GoogleTest already has the tool for this, a value-parameterized test. I derive a fixture from `LoginScreenTest` and `testing::WithParamInterface`, so every row gets its own fixture object and its own `SetUp`. The screen, the navigation controller and the `successes` counter then belong to one case, and the body can use `logIn` and `top()` like the other tests of the class. The local `done` counter and the hand-written typing and tapping are no longer needed.

This relies on `SetUp`, together with the base fixture, giving each test a clean session and a clean keychain. That is probably so, since another test of this class also logs in as harvest and expects the gesture offer. The skip time is the one input where I prefer not to lean on it. "offer never skipped" has an empty `before` today and simply trusts that nothing is stored. I give the fixture a small helper that removes the stored skip time, and the row calls it, so the row states its own precondition.

The table becomes a static member function of the new fixture instead of a free function. `setGestureInterval` is a protected static member of `LoginScreenTest`, so the lambdas in the rows may call it only from inside a derived class. The function has to be public, because the instantiation at namespace scope calls it.

GoogleTest builds the table before any test runs, so nothing in it may read the clock at that point. The rows already respect this: the skip times are computed inside the `before` lambdas, which run in the test body. Turning them into ready-made timestamps would look simpler, but the age of a skip would then include the time spent before the test starts. The exact limit of 86400 seconds could not be tested that way, so `before` stays a `std::function`.

Test names may contain only letters, digits and underscores, while the rows describe themselves in words separated by spaces. I keep the descriptions and replace each space with an underscore when the name is generated, so "skipped a day ago" is reported as `skipped_a_day_ago`. A `PrintTo` for the row type prints the description as well. Without it, GoogleTest would dump the raw bytes of a struct that holds pointers and a `std::function`, and that helps nobody. The old test name goes away with the loop, so a filter that spells it out has to use the new suite name.

Preparation and login are wrapped in `ASSERT_NO_FATAL_FAILURE`. An assertion inside a helper or a lambda returns only from that helper or lambda, so without the wrapper a login button that was never tapped would be followed by misleading complaints about the screen on top. With it, the affected case stops at the real cause. This keeps the strictness of the present assertion on the tap and extends it to `setGesture`, whose own assertion currently ends only the lambda. The other cases still run.

The expectations carry over unchanged. A case with `pushed` set must leave the success count at 0 and show exactly that class on top. A case with a null `pushed` must raise the count to 1 and leave the login screen in place. The second of `runFor` before these checks stays too, because a pushed screen needs that time to finish appearing. Every case must still end logged in.

I also add one row, a skip zero seconds ago for harvest, which expects no offer and one call of the success block. The table has the limit itself at 86400, one second past it, and the earliest possible time. It has nothing at the recent end, which is the most common situation: the user skips the offer and soon logs in again. The login screen's own rule is that the offer returns after a skip older than a day, so a difference of 0 must not bring it back.

The comment at the top of the file says that the case loops present fresh screens and that one of them clears the shared state. Only the loop over failed logins still works that way, so the comment has to describe both arrangements. I leave that loop alone: its cases are meant to store nothing, so their order is not a built-in condition as it is here. The new includes are `<algorithm>` for `std::replace`, `<functional>` for `std::function`, which the file already uses without including it, and `<ostream>` for `PrintTo`.

@@ -5,10 +5,14 @@
  * tap the login button and settle until replies arrive; answerLogin replaces the login and
  * overview replies. Shared state lives outside the screen: the QVMUser and QVMAccountInfo
  * singletons, user defaults holding the gesture-offer skip time, and settings for base URLs. So
- * the case loops present a fresh screen for each case, and one loop also clears that state after
- * each case.
+ * the loop over failed logins presents a fresh screen for each case, and the cases of what follows
+ * a login, which do change that state, are tests of their own (LoginScreenNextStepTest), each with
+ * its own SetUp.
  */
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,10 @@
         service().route("POST", "/app/appLogin", [reply](const svc::ServiceRequest&) { return svc::ServiceReply::json(reply); });
         service().route("POST", "/mapi/user/userInfoOverview",
                         [](const svc::ServiceRequest& r) { return svc::okReply(r.path, {{"realname", "李四"}}); });
+    }
+    // As if the gesture offer had never been skipped.
+    static void forgetGestureInterval() {
+        fnd::UserDefaults::standardUserDefaults()->removeObjectForKey(QVMLoginViewController::kGestureIntervalKey);
     }
     static void setGestureInterval(double secondsAgo) {
         // Stores the skip time as a timestamp secondsAgo before now, the form the screen reads
@@ -310,13 +318,25 @@
     EXPECT_EQ(push[0].param("userId"), "20160001");
 }
 
-TEST_F(LoginScreenTest, AfterTheLoginComePhoneBindingOrTheGestureOffer) {
-    struct Case {
-        const char* name;
-        const char* user;
-        std::function<void()> before;
-        const fnd::ClassInfo* pushed;  // null: the success callback runs
-    };
+// A user and the state stored before the login, with the step that must follow it.
+struct NextStep {
+    const char* name;  // letters, digits and spaces: the test is named after it
+    const char* user;
+    std::function<void()> before;
+    const fnd::ClassInfo* pushed;  // null: the success callback runs
+
+    // Test output shows the description instead of the bytes of the struct.
+    friend void PrintTo(const NextStep& step, std::ostream* os) { *os << step.name; }
+};
+
+// Runs each case as a test of its own, so what one case stores is no part of the next and the order
+// of the table does not matter.
+class LoginScreenNextStepTest : public LoginScreenTest, public testing::WithParamInterface<NextStep> {
+public:
+    static std::vector<NextStep> cases();
+};
+
+std::vector<NextStep> LoginScreenNextStepTest::cases() {
     // Stores a gesture password under the user id the login will bring, then clears the id so each
     // case starts logged out.
     auto setGesture = [] {
@@ -327,10 +347,12 @@
     };
     // With no phone number on record, the phone screen comes first. Otherwise the gesture offer
     // appears unless a gesture is set or the last skip was one day (86400 s) ago; a skip 86401 s
-    // ago brings the offer back.
-    const std::vector<Case> cases = {
+    // ago brings the offer back. The table is built before any test runs, so whatever reads the
+    // clock belongs inside a before step.
+    return {
         {"no phone on record", "newbie", [] {}, &QVMPhoneAuthenViewController::classInfo()},
-        {"offer never skipped", "harvest", [] {}, &QVMGestureComponentViewController::classInfo()},
+        {"offer never skipped", "harvest", forgetGestureInterval, &QVMGestureComponentViewController::classInfo()},
+        {"skipped just now", "harvest", [] { setGestureInterval(0); }, nullptr},
         {"skipped a day ago", "harvest", [] { setGestureInterval(86400); }, nullptr},
         {"skipped a day and a second ago", "harvest", [] { setGestureInterval(86401); },
          &QVMGestureComponentViewController::classInfo()},
@@ -343,34 +365,36 @@
          &QVMGestureComponentViewController::classInfo()},
         {"gesture set", "harvest", setGesture, nullptr},
     };
-    for (const auto& c : cases) {
-        auto screen = freshScreen();
-        int done = 0;
-        screen->loginSuccessBlock = [&done] { ++done; };
-        auto screenNav = present(screen);
-        c.before();
-        type(screen->userNameField(), c.user);
-        type(screen->passwordField(), "abc123456");
-        ASSERT_TRUE(UIDriver::tap(screen->loginButton())) << c.name;
-        settle();
-        // The extra second lets a pushed screen finish appearing before the top view controller is
-        // read.
-        runFor(1);
-        EXPECT_TRUE(QVMUser::sharedUser()->isLogin()) << c.name;
-        // A pushed screen holds back the success block; otherwise the block runs once and the
-        // login screen stays on top.
-        if (c.pushed) {
-            EXPECT_EQ(done, 0) << c.name;
-            EXPECT_EQ(&screenNav->topViewController()->objectClass(), c.pushed) << c.name;
-        } else {
-            EXPECT_EQ(done, 1) << c.name;
-            EXPECT_EQ(screenNav->topViewController(), screen) << c.name;
-        }
-        // Logs out and forgets the skip time so the next case starts with no session and no skip.
-        QVMUser::sharedUser()->quitLogin();
-        fnd::UserDefaults::standardUserDefaults()->removeObjectForKey(QVMLoginViewController::kGestureIntervalKey);
-    }
-}
+}
+
+TEST_P(LoginScreenNextStepTest, IsPhoneBindingTheGestureOfferOrTheSuccessBlock) {
+    const auto& step = GetParam();
+    // Stops here when the state could not be stored or the form not sent: the checks below would
+    // only blame the wrong step.
+    ASSERT_NO_FATAL_FAILURE(step.before());
+    ASSERT_NO_FATAL_FAILURE(logIn(step.user, "abc123456"));
+    // The extra second lets a pushed screen finish appearing before the top view controller is
+    // read.
+    runFor(1);
+    EXPECT_TRUE(QVMUser::sharedUser()->isLogin());
+    // A pushed screen holds back the success block; otherwise the block runs once and the login
+    // screen stays on top.
+    if (step.pushed) {
+        EXPECT_EQ(successes, 0);
+        EXPECT_EQ(&top()->objectClass(), step.pushed);
+    } else {
+        EXPECT_EQ(successes, 1);
+        EXPECT_EQ(top(), login);
+    }
+}
+
+// Each test is named after its case's description, with '_' for every space.
+INSTANTIATE_TEST_SUITE_P(AfterTheLogin, LoginScreenNextStepTest, testing::ValuesIn(LoginScreenNextStepTest::cases()),
+                         [](const testing::TestParamInfo<NextStep>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(LoginScreenTest, SkippingTheGestureOfferFinishesTheLogin) {
     logIn("harvest", "abc123456");
